The check behind the "clipped" command is harder to follow than its job requires. Its two measuring functions each give their answer twice, as a bool and through a string parameter, and each formats its own report line in its own fixed-size buffer. The rules for buttons and statics are long chains of comparisons that mix the margin with the wrapping choice. Simplify this so that a finding has one form and the layout rules for each kind of control are easy to read and extend. The printed output must stay exactly as it is, because test scripts may read it.

The clipped check has two functions that measure text. HeaderClipped looks at the column headings of a list view, and Clipped looks at any other control and hands "SysHeader32" over to HeaderClipped. Both return a bool and also fill a std::string& why with the description of what does not fit. The callback that runs for each control declares an empty why, passes it in, and prints it after "clipped=" when the bool is true.

The two results carry the same information. Whenever either function returns true, it has just stored a non-empty description, and whenever it returns false, the description is of no use to the caller. A reader still has to confirm that on every exit, and there are many exits: the hidden control, the empty text, the unreadable header, the picture statics, the edit boxes and the final size comparison.

The description itself is also assembled twice. HeaderClipped prints into char line[400] and Clipped into char line[1200], and both then copy the buffer into why. The shape is the same in both cases: class, text, then what the text needs and what the control has. The only real difference is that a heading reports a width, while a control reports width and height joined by an "x".

The third awkward part is the button branch. It has three arms, for group boxes, for check boxes with radio buttons, and for everything else. Each arm subtracts a margin from room and then sets the format flags, and the last two arms set the flags with the same expression, which picks DT_WORDBREAK or DT_SINGLELINE from BS_MULTILINE. What actually differs between the arms is the margin, plus the fact that a group box never wraps.

The static branch tests one list of kinds twice. First comes a chain of six != comparisons that rejects icons, frames and pictures, and then a conditional that picks out SS_LEFTNOWORDWRAP and SS_SIMPLE again to keep them on one line. Someone adding a kind has to update the chain and then remember to check whether the conditional still gives the right answer for it.

I make the finding the return value. ClippedHeading and ClippedText each return a std::string that is empty when nothing is clipped. An empty string cannot be mistaken for a finding, because every report contains at least the class name and the separators. A std::optional would express the same thing, but it would add a second kind of emptiness with no use for it here.

A small function, Misfit, joins the class, the text, the need and the room into the report. It takes the two measurements as strings, so the heading can pass plain widths and the control can pass "widthxheight" without a flag to tell the cases apart. The numbers go through std::to_string, which gives the same decimal digits for a long or an int as %ld and %d do, including a minus sign if a very narrow control leaves a negative room.

Dropping the fixed buffers should not alter any report. A heading is read into at most 256 characters, so its line fits in 400 characters today. The text of a control probably has a limit of its own in TextOf that keeps it within the 1200, which is worth checking there. The string version has no size to keep in step with either limit.

For the buttons I move the margin into ButtonMargin, a switch over the kind. The branch in ClippedText then subtracts that margin and chooses the wrapping once, with an explicit exception for BS_GROUPBOX. I considered keeping the three arms and sharing only the flag expression, but then the margins would still be spread through a chain of conditions. The kinds under BS_TYPEMASK are plain distinct constants, so a switch fits them well.

For the statics I also use a switch, with one group of kinds that wrap, one group that stay on one line, and a default that returns nothing for icons, frames and pictures. SS_OWNERDRAW belongs with SS_LEFT, SS_CENTER and SS_RIGHT, because the present conditional gives it DT_WORDBREAK. Each kind now appears once, next to the flag it gets.

Take a heading that needs 90 in a column 100 wide, with SM_CXEDGE at 2. The margin is 6 on each side, so the room is 88. The present code writes "SysHeader32|Size|needs 90, has 88" for a heading called Size and returns true. ClippedHeading returns that same string. If the heading needs exactly 88, both versions move on to the next column, because a need equal to the room still counts as fitting.

Take a group box 200 wide at 144 dpi that also has BS_MULTILINE set. Today its arm subtracts 24, leaves a room of 176 and picks DT_SINGLELINE without looking at the multi-line bit. With the new code ButtonMargin returns 24 and the BS_GROUPBOX exception picks DT_SINGLELINE, so the result is the same. A multi-line push button 200 wide at 96 dpi loses 6 in both versions, keeps 194 and wraps. Without that exception the group box would start to wrap and could stop being reported, so the exception gets a comment.

The order of the early exits matters as well. A hidden control still reports nothing before the header case is considered, and an empty text still reports nothing before any style is read. A header whose remote buffer cannot be allocated still counts as having nothing to report, as it does now. In the callback, the count of clipped controls still goes up exactly when a line is printed.

A test should pin down the exact "clipped=" lines for a heading and for a control, since the heading has one number on each side and the control has two. It should also cover a multi-line group box, a multi-line check box, an SS_LEFTNOWORDWRAP static and an icon static, because those are the cases where the rewritten rules could most easily go wrong. RunWindowCommand and FirstWindowTitled, which the rest of the driver uses, keep their signatures and their meaning.

@@ -64,14 +64,20 @@
   return search.found;
 }
 
-// The column headings of a list view that do not fit their column: the
-// header keeps a margin of three edges on either side of a heading.
-bool HeaderClipped(HWND header, HDC dc, std::string& why) {
+// The report of one text that does not fit: what it needs and what it has.
+std::string Misfit(const std::string& cls, const std::string& text, const std::string& need, const std::string& has) {
+  return cls + "|" + text + "|needs " + need + ", has " + has;
+}
+
+// The report of the first column heading of a list view that does not fit
+// its column, empty when all fit: the header keeps a margin of three edges
+// on either side of a heading.
+std::string ClippedHeading(HWND header, HDC dc) {
   constexpr size_t kText = 256;
   // The buffer holds the HDITEMA followed by its text; pszText points into that process, so the
   // header writes the heading there.
   RemoteBuffer buffer(header, sizeof(HDITEMA) + kText);
-  if (!buffer) return false;
+  if (!buffer) return {};
   const int margin = 3 * GetSystemMetrics(SM_CXEDGE);
   const int count = int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
@@ -92,25 +98,41 @@
     DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_SINGLELINE);
     // Example: with SM_CXEDGE at 2 the margin is 6, so a 100-wide column leaves 88; a heading that
     // needs 90 is reported as "needs 90, has 88".
-    if (need.right <= item.cxy - 2 * margin) continue;
-    char line[400];
-    std::snprintf(line, sizeof line, "SysHeader32|%s|needs %ld, has %d", text, need.right, item.cxy - 2 * margin);
-    why = line;
-    return true;
-  }
-  return false;
-}
-
-// A control's text measured with the dialog font the way the control lays it
-// out: word-wrapped for multi-line statics, on one line otherwise. Buttons
-// keep a margin for their frame, check boxes and radio buttons for the box.
-bool Clipped(HWND control, HDC dc, std::string& why) {
+    const int room = item.cxy - 2 * margin;
+    if (need.right > room) return Misfit("SysHeader32", text, std::to_string(need.right), std::to_string(room));
+  }
+  return {};
+}
+
+// The width a button of this kind keeps from its text: for its frame, or for
+// the box of check boxes and radio buttons. Margins are given at 96 dpi and
+// scaled: 16 becomes 24 at 144 dpi.
+int ButtonMargin(LONG kind, int dpi) {
+  switch (kind) {
+    case BS_GROUPBOX:
+      return MulDiv(16, dpi, 96);
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return GetSystemMetrics(SM_CXMENUCHECK) + MulDiv(4, dpi, 96);
+    default:
+      return MulDiv(6, dpi, 96);
+  }
+}
+
+// The report of a control whose text does not fit, empty when it does. The
+// text is measured with the dialog font the way the control lays it out:
+// word-wrapped for multi-line controls, on one line otherwise.
+std::string ClippedText(HWND control, HDC dc) {
   const std::string cls = ClassOf(control);
   // Hidden controls, such as those on a page that is not shown, report nothing.
-  if (!IsWindowVisible(control)) return false;
-  if (cls == "SysHeader32") return HeaderClipped(control, dc, why);
-  std::string text = TextOf(control);
-  if (text.empty()) return false;
+  if (!IsWindowVisible(control)) return {};
+  if (cls == "SysHeader32") return ClippedHeading(control, dc);
+  const std::string text = TextOf(control);
+  if (text.empty()) return {};
   const LONG style = LONG(GetWindowLongPtrA(control, GWL_STYLE));
   RECT client;
   GetClientRect(control, &client);
@@ -120,37 +142,34 @@
   UINT format = DT_CALCRECT | DT_EXPANDTABS;
   if (cls == "Button") {
     const LONG kind = style & BS_TYPEMASK;
-    if (kind == BS_GROUPBOX) {
-      // Margins are given at 96 dpi and scaled: 16 becomes 24 at 144 dpi.
-      room -= MulDiv(16, dpi, 96);
-      format |= DT_SINGLELINE;
-    } else if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
-               kind == BS_AUTORADIOBUTTON || kind == BS_3STATE || kind == BS_AUTO3STATE) {
-      room -= GetSystemMetrics(SM_CXMENUCHECK) + MulDiv(4, dpi, 96);
-      format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-    } else {
-      room -= MulDiv(6, dpi, 96);
-      format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    room -= ButtonMargin(kind, dpi);
+    // A group box keeps its caption on one line, even with BS_MULTILINE.
+    format |= kind != BS_GROUPBOX && (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  } else if (cls == "Static") {
+    switch (style & SS_TYPEMASK) {
+      case SS_LEFT:
+      case SS_CENTER:
+      case SS_RIGHT:
+      case SS_OWNERDRAW:
+        format |= DT_WORDBREAK;
+        break;
+      case SS_LEFTNOWORDWRAP:
+      case SS_SIMPLE:
+        format |= DT_SINGLELINE;
+        break;
+      default:
+        return {};  // icons, frames, pictures
     }
-  } else if (cls == "Static") {
-    const LONG kind = style & SS_TYPEMASK;
-    if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT && kind != SS_LEFTNOWORDWRAP &&
-        kind != SS_SIMPLE && kind != SS_OWNERDRAW)
-      return false;  // icons, frames, pictures
-    format |= kind == SS_LEFTNOWORDWRAP || kind == SS_SIMPLE ? DT_SINGLELINE : DT_WORDBREAK;
   } else {
-    return false;  // edit boxes, lists and the like scroll their text
+    return {};  // edit boxes, lists and the like scroll their text
   }
   // Giving the width lets DT_WORDBREAK wrap within it; with DT_SINGLELINE, right grows to the full
   // text width, so either overflow counts as clipped.
   RECT need{0, 0, room, 0};
   DrawTextA(dc, text.c_str(), int(text.size()), &need, format);
-  if (need.right <= room && need.bottom <= height) return false;
-  char line[1200];
-  std::snprintf(line, sizeof line, "%s|%s|needs %ldx%ld, has %dx%d", cls.c_str(), text.c_str(), need.right,
-                need.bottom, room, height);
-  why = line;
-  return true;
+  if (need.right <= room && need.bottom <= height) return {};
+  return Misfit(cls, text, std::to_string(need.right) + "x" + std::to_string(need.bottom),
+                std::to_string(room) + "x" + std::to_string(height));
 }
 
 // Every control of `window`, also those of the pages of a sheet and the
@@ -181,9 +200,9 @@
         // The previous object is selected back after the check, so the DC is the same for the next
         // control.
         HGDIOBJ old = SelectObject(n->dc, own ? own : GetStockObject(DEFAULT_GUI_FONT));
-        std::string why;
-        if (Clipped(c, n->dc, why)) {
-          std::printf("clipped=%s\n", why.c_str());
+        const std::string misfit = ClippedText(c, n->dc);
+        if (!misfit.empty()) {
+          std::printf("clipped=%s\n", misfit.c_str());
           ++n->clipped;
         }
         SelectObject(n->dc, old);
